IsRosterFolderFile recognises the roster folder only by its canonical path. If the same directory is also reachable under a second path, such as a bind mount, an output path spelled that way is accepted when it names a store file or journal that does not exist yet, or a save's temporary file. The output then lands among the roster's own files, where a later load or save can trip over it. Such paths should be refused as they are under the folder's own path. Paths that are refused today must stay refused, and same-named files in other folders must stay allowed.

IsRosterFolderFile resolves the output path to a canonical target, then walks the store files and the journal and resolves each of those in the same way. It answers true in three cases: the two canonical strings are equal, both files exist with the same device and inode, or the target is in the same folder and its name starts with the owned name followed by ".tmp-". The first and third cases rely entirely on text, because the folder is compared as the part of the string before the last slash.

Text is not enough to tell whether two folders are the same. Canonicalisation removes symbolic links, "." and "..", but a bind mount is not a link, so one directory can have two different canonical paths. The inode comparison was added to catch second names, and it does so for files that exist. It has nothing to compare when the owned file is missing, and it never looks at temporary files, since only the store files and the journal are in the list.

Suppose the roster folder is /data/r, the same directory is bind-mounted at /mnt/r, and Teams.rk has not been saved yet. For the output path /mnt/r/Teams.rk, target is "/mnt/r/Teams.rk" and ownTarget is "/data/r/Teams.rk", so the strings differ. outExists is false because the stat fails, and the prefix check fails on the folder. The result is false, although writing there creates exactly the file that the roster would later read as its team store.

The temporary file case goes wrong in the same way. For /mnt/r/Teams.rk.tmp-1 the prefix "Teams.rk.tmp-" matches the name, but "/mnt/r" is compared with "/data/r" and the check fails. It fails even if that temporary file exists at that moment, because its inode is compared with that of Teams.rk and not with its own. An output could therefore overwrite the contents that a save has prepared but not yet renamed into place.

The missing fact is the identity of the containing folder. I want each side described by its folder, its name in that folder, and the device and inode of both the folder and the file where they exist. Two folders then count as the same when their canonical paths are equal or when both exist with equal device and inode. The name comparison and the prefix comparison both use that one answer, so they cannot disagree about which folder is meant.

With that rule, /mnt/r/Teams.rk has the folder "/mnt/r" and the name "Teams.rk", and the owned file has "/data/r" and the same name. The folder strings differ, but both folders give the same device and inode, so the result becomes true. /mnt/r/Teams.rk.tmp-1 is also refused, through the prefix. If /s is a different directory, /s/Teams.rk.tmp-1 still gives false, because neither its path nor its identity matches; the comment that uses /s as an example needs to state that condition.

One alternative is to compare the target's folder with the device and inode already recorded in RosterFolder. That would be cheaper, but it is wrong for a store file that is a symbolic link. Such a file leads elsewhere, and the present code deliberately takes the folder of the resolved ownTarget, so the identity has to be read from that same resolved folder. The recorded values are also both 0 for a folder that did not exist when it was resolved, while it may exist by the time an output path is checked.

Another option is to teach the canonicalisation step about mounts. That would mean reading the mount table, which is platform-specific, and it would change the path stored for every roster. Device and inode are already how this function recognises a second name for a file, so applying them one level up fits the existing approach and leaves the stored paths alone.

A missing folder needs care. If two optional identities were compared directly, two absent ones would compare equal, and every pair of missing folders would look like one folder. The comparison therefore requires both to be present before it looks at their values. When a folder does not exist, only the canonical path decides, as it does now. That is enough for the guard, because no file can be written over in a directory that is not there.

The folder part also needs attention at the root. For "/Teams.rk" the text before the last slash is empty, which is harmless while it is only compared with another string, but an empty path cannot be passed to stat. The folder must be "/" in that case. Nothing that is true today turns false: equal canonical paths always have equal folders and equal names, the hard link comparison keeps its meaning, and the prefix rule only gains a second way for folders to match.

The signature stays as it is, and so does the meaning of the answer. The command-line tool and the renderer both ask this function about an output path before they write, so both gain the stricter answer without any change of their own. The cost is one more stat for the target's folder and up to two for each owned file: one for its folder, and one for the file itself where that stat is skipped today. That is negligible for a check that probably runs once per output.

Tests should pin the cases around the new rule: a missing store file and a temporary name reached directly and through a symbolic link are refused, a hard link to a store file is refused, and the same names in an unrelated folder are allowed. Two different folders that both do not exist should also stay distinct. The bind mount case itself needs mount privileges, so its test probably has to be skipped where those are unavailable. When it can run, it should cover a missing store file, a missing journal and a temporary file.

@@ -3,8 +3,9 @@
  * uses both to guard writes. ResolveRosterFolder fills in the path and the identity.
  * CheckRosterFolder runs before a write: it compares the folder's current identity with the
  * recorded one, or takes on the current one if none was recorded. IsRosterFolderFile tells whether
- * an output path reaches a store file, the journal or a save's temporary file. It checks by
- * canonical name, by device and inode, or by the temporary-name prefix.
+ * an output path reaches a store file, the journal or a save's temporary file. It checks by name
+ * or temporary-name prefix within the same folder, or by the file's device and inode. Two folders
+ * are the same when their canonical paths are equal, or their device and inode are.
  */
 #include "model/roster_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -42,6 +44,53 @@
     const auto slash = path.rfind('/');
     // With no slash, the whole path is the name.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a canonical path; "/" for a file right under the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The device and inode a path leads to: the same whichever name leads there.
+struct FileIdentity {
+    unsigned long long device = 0, inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file or folder at path, links followed; nothing when it cannot be found.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// Where a write to a path ends up, links followed: the folder and the name in it, and the
+// identities of the folder and of the file while they exist.
+struct WritePlace {
+    std::string folder, name;
+    std::optional<FileIdentity> folderIdentity, fileIdentity;
+};
+
+WritePlace PlaceOf(const std::string& path) {
+    const std::string target = Canonical(ResolveLinks(path));
+    const std::string folder = FolderOf(target);
+    return {folder, NameOf(target), IdentityOf(folder), IdentityOf(target)};
+}
+
+// Two that do not exist are not the same, so both must be there.
+bool SameIdentity(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+    return a && b && *a == *b;
+}
+
+// One folder can have two canonical paths (a bind mount is no link), so its identity counts too.
+bool SameFolder(const WritePlace& a, const WritePlace& b) {
+    return a.folder == b.folder || SameIdentity(a.folderIdentity, b.folderIdentity);
 }
 
 } // namespace
@@ -79,30 +128,26 @@
 }
 
 bool IsRosterFolderFile(const RosterFolder& folder, const std::string& path) {
-    const std::string target = Canonical(ResolveLinks(path));
-    struct stat out {};
-    const bool outExists = ::stat(target.c_str(), &out) == 0;
+    const WritePlace target = PlaceOf(path);
     std::vector<std::string> owned;
     for (StoreFile file : StoreFiles)
         owned.push_back(StorePath(folder.path, file));
     owned.push_back(folder.path + "/" + std::string(JournalName));
     for (const std::string& name : owned) {
-        const std::string ownTarget = Canonical(ResolveLinks(name));
-        if (target == ownTarget)
+        const WritePlace own = PlaceOf(name);
+        const bool sameFolder = SameFolder(target, own);
+        // Holds for a file that does not exist yet, too.
+        if (sameFolder && target.name == own.name)
             return true;
-        struct stat own {};
         // Catches a second name for the same file, such as a hard link, that the name comparison
         // misses.
-        if (outExists && ::stat(ownTarget.c_str(), &own) == 0 && own.st_dev == out.st_dev &&
-            own.st_ino == out.st_ino)
+        if (SameIdentity(target.fileIdentity, own.fileIdentity))
             return true;
         // A temporary file of a save: the same folder, the name followed by ".tmp-".
-        const std::string ownFolder = ownTarget.substr(0, ownTarget.rfind('/'));
-        const std::string prefix = NameOf(ownTarget) + ".tmp-";
-        // For an owned file /r/X the prefix is "X.tmp-", so /r/X.tmp-1 matches but /s/X.tmp-1 does
-        // not, because its folder differs.
-        if (target.substr(0, target.rfind('/')) == ownFolder &&
-            NameOf(target).compare(0, prefix.size(), prefix) == 0)
+        const std::string prefix = own.name + ".tmp-";
+        // For an owned file /r/X the prefix is "X.tmp-", so /r/X.tmp-1 matches, but /s/X.tmp-1
+        // does so only when /s is the folder /r under another name.
+        if (sameFolder && target.name.compare(0, prefix.size(), prefix) == 0)
             return true;
     }
     return false;
